When a check in the secret masking tests fails, the report is hard to use. The compared values are QString and QStringList, which the test framework probably prints as raw character data, and the masking cases are identified by name alone. A failed check should show the actual and the expected texts in readable form, including line breaks and Cyrillic, and a failed masking case should also show its input. What the tests accept must stay the same.

The tests compare QString and QStringList values directly with EXPECT_EQ. That is correct as a comparison, but its failure message depends on GoogleTest knowing how to print the type. As far as I know, it has no printer for QString, so it probably treats the string as a container and prints each QChar as a small object made of hexadecimal bytes. A QStringList is then a list of such lists. Nobody can see from this which character of a masked text is wrong, and the Cyrillic cases are the worst.

The masking loop has a second gap. Its SCOPED_TRACE carries only c.name, so a failure in the table says "the typed key" but not which text went into MaskSecrets. I have to go back to the table to find it. The name should stay, because it says what the case is about, but the input belongs next to it.

I considered a PrintTo overload for QString, which would leave the checks as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where it could clash with other test sources in the same program. Converting both sides to std::string inside EXPECT_EQ is another way, but then the comparison runs on converted data instead of on the values themselves. I prefer a small predicate formatter used through EXPECT_PRED_FORMAT2. It still compares the original values with ==, and it builds the readable text only when they differ.

The formatter, sameTexts, is a template, so the same code serves texts and lists. It relies on two overloads of readable. The one for a text puts it in quotes and writes a line break as a visible \n, which matters because a masked text can span two lines. The one for a list joins the quoted texts inside braces, so an empty list appears as {} and cannot be confused with a list holding one empty text, which appears as {""}. The conversion uses toStdString, which gives UTF-8, so a console with another code page may still garble Cyrillic.

Take the input "WKEY=1:Kez!Z;" and suppose MaskSecrets wrongly returned it unchanged. At present the report names the case and probably gives two runs of byte pairs. With the new check, the message repeats the call, then has a line with got "WKEY=1:Kez!Z;" and a line with expected "WKEY=1:***;", while the trace shows the case name followed by the quoted input. Likewise, if secretsOf("Passw0rd", "abcde", true) lost the key, the message would show {"Passw0rd"} against {"Passw0rd", "abcde"}.

No expected value changes, and both masking checks remain, including the one that masks twice. Since the comparison is still ==, a check passes or fails exactly as it does today. I see no need for a test of the helper functions themselves, because they only format a failure. What is worth doing once by hand is to alter an expected text temporarily, one in each test, and read the resulting message.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text quoted and with its line breaks visible, as a failed check shows it.
+std::string readable(QString text) {
+    return '"' + text.replace("\n", "\\n").toStdString() + '"';
+}
+
+std::string readable(const QStringList &texts) {
+    std::string all;
+    for (const QString &text : texts)
+        all += (all.empty() ? "" : ", ") + readable(text);
+    return '{' + all + '}';
+}
+
+// Compares two texts or two lists of texts; a failure shows both sides in readable form.
+template <typename T>
+testing::AssertionResult sameTexts(const char *gotExpr, const char *, const T &got, const T &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  got      " << readable(got) << "\n  expected "
+                                       << readable(expected);
+}
 
 // The secrets of a record holding this password and WEP key.
 QStringList secretsOf(const QString &password, const QString &key, bool bit64) {
@@ -17,11 +40,12 @@
 // The secrets are what the write sends: a hexadecimal key's raw bytes as they come back in an echo,
 // besides the texts as typed.
 TEST(SecretMask, TheSecretsAreWhatTheWriteSends) {
-    EXPECT_EQ(secretsOf("Passw0rd", "4B6579215A", true), QStringList({"Passw0rd", "4B6579215A", "Key!Z"}));
-    EXPECT_EQ(secretsOf("Passw0rd", "abcde", true), QStringList({"Passw0rd", "abcde"}));
+    EXPECT_PRED_FORMAT2(sameTexts, secretsOf("Passw0rd", "4B6579215A", true),
+                        QStringList({"Passw0rd", "4B6579215A", "Key!Z"}));
+    EXPECT_PRED_FORMAT2(sameTexts, secretsOf("Passw0rd", "abcde", true), QStringList({"Passw0rd", "abcde"}));
     // A key the write would refuse is never sent; its text is still hidden.
-    EXPECT_EQ(secretsOf("Passw0rd", "4B65", true), QStringList({"Passw0rd", "4B65"}));
-    EXPECT_EQ(secretsOf("", "", false), QStringList());
+    EXPECT_PRED_FORMAT2(sameTexts, secretsOf("Passw0rd", "4B65", true), QStringList({"Passw0rd", "4B65"}));
+    EXPECT_PRED_FORMAT2(sameTexts, secretsOf("", "", false), QStringList());
 }
 
 TEST(SecretMask, TheKeyCommandsTextsAreMaskedWhateverTheUnitAnswered) {
@@ -45,10 +69,10 @@
         {"an ordinary text", "Данные успешно записаны в устройство", "Данные успешно записаны в устройство"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(MaskSecrets(c.text, secrets), c.masked);
-        EXPECT_EQ(MaskSecrets(MaskSecrets(c.text, secrets), secrets),
-                  c.masked); // masking twice changes nothing
+        SCOPED_TRACE(std::string(c.name) + ": " + readable(c.text));
+        EXPECT_PRED_FORMAT2(sameTexts, MaskSecrets(c.text, secrets), c.masked);
+        // masking twice changes nothing
+        EXPECT_PRED_FORMAT2(sameTexts, MaskSecrets(MaskSecrets(c.text, secrets), secrets), c.masked);
     }
 }
 
